A game that names no code page is recognised as Windows-1250 only when its text holds letters such as "ł", "ą" or "ż", whose bytes are symbols in Windows-1252. Czech, Slovak, Hungarian, Romanian and Croatian text can do without them: their "ě", "ř", "ő", "ţ" and "đ" sit on bytes that are letters in Windows-1252 too, so "města" comes out as "mìsta". Such text should be recognised as Windows-1250 when its accented letters together suit one of these languages and none of the common Western European ones. Text in a single Western language must keep its present result.

The evidence for Windows-1250 today is one counter, `centralLetters`. `addByteSigns` raises it when `isCentralLetter` accepts a byte and the byte before it is an ASCII letter. `GuessCodePage` then returns `CodePage::Windows1250` if the counter is above zero and all texts are valid in that page. The field's own comment gives the criterion: letters of 1250 that are symbols in 1252.

That criterion suits Polish, where "ł", "ą" and "ż" are everywhere. It does little for the neighbouring languages. The Czech "ě" is 0xEC, which is "ì" in 1252, and "ř" is 0xF8, which is "ø". The Hungarian "ő" is 0xF5, or "õ", and the Romanian "ţ" is 0xFE, or "þ". Each of these bytes is a perfectly good letter in both pages, so looking at one byte alone can never settle the matter.

Take "Starý hrdina se vrací do města a hledá meč" in 1250. Its accented bytes are 0xFD, 0xED, 0xEC, 0xE1 and 0xE8, and each one follows an ASCII letter. None of them is a letter of 1250 that is a symbol in 1252, so `centralLetters` stays 0 and the 1250 branch is skipped. The guess moves on to the later checks and most likely ends at Windows-1252, since every one of these bytes is a letter there. The player then reads "mìsta" and "meè".

What does settle it is the combination. Read as 1252, that sentence contains "ý", "í", "ì", "á" and "è". I know of no common Western language that uses all five, while Czech uses exactly those bytes for "ý", "í", "ě", "á" and "č". So the question I want to ask is whether the accented letters found fit the alphabet of one Western language, and if not, whether they fit one Central European alphabet.

The simpler route is to add 0xEC, 0xF8 and the rest to `isCentralLetter`. That would be wrong, because a single Italian "lì" or Danish "smør" would then turn a Western game into a 1250 one. Counting letter frequencies per language is the other obvious route, but it needs statistics that short menus and item names do not supply. A set comparison needs only the alphabets, and it works as soon as two or three telling letters have appeared.

I therefore collect the accented letters into a `std::bitset<256>`, named `LetterSet`, inside `TextSigns`. Capitals are folded to small letters first. In both pages 0xC0-0xDE are the capitals of 0xE0-0xFE, so adding 0x20 is enough, apart from the signs "×" and "÷" at 0xD7 and 0xF7, which are ignored. The values 0xDF and 0xFF have no capital in that block and stay as they are.

Only bytes directly after an ASCII letter are collected, which is the condition `centralLetters` already uses. This loses some evidence: in "příběh" the "í" follows "ř" and is not recorded. The remaining "ř" and "ě" are still enough, because no Western alphabet in the table has both "ø" and "ì". In return, the trail byte of an ordinary kanji stays out of the set, because the byte before it is a lead byte and not an ASCII letter.

The order of the two comparisons protects Western text. Any text whose collected letters fit a Western alphabet is rejected before the Central European table matters. Take the Italian "Un caffè, più lì", with 0xE8, 0xF9 and 0xEC. All three bytes are also Czech letters, namely "č", "ů" and "ě", but the Italian row contains them too, so `looksCentralEuropean` returns false. `centralLetters` is 0 as well, so the guess goes on past the 1250 branch exactly as it does now. For the Czech sentence no Western row fits, the Czech row does, and the result becomes Windows-1250 provided the text is valid there.

This makes the Western rows the more delicate half, and I keep them generous. The German row includes "é", "è", "à", "ê" and "ç" for loan words, and the Scandinavian row includes "è" and "ê" beside "ø". An alphabet that is too wide on the Western side merely leaves a result as it is today, whereas one that is too narrow could change a result that is right. The letters with the same byte in both pages, such as "é" or "ö", display correctly either way.

Mixed text needs another guard. An English game with a few foreign names can gather letters that no single language has. I require at least one collected letter for every hundred ASCII letters, which running text in the languages concerned should reach easily, while a handful of names in a long English script falls short.

Half-width katakana are the other risk, because the 1250 branch comes before the check on `latinRuns` and `shiftJis`. Those characters end at 0xDF, so in such text they raise `upperHalf` and not `lowerHalf`. Requiring `lowerHalf` to exceed `upperHalf` keeps text dominated by them out of the new rule. Ordinary Czech or Hungarian text passes easily, since its accented letters are mostly small.

Some overlaps cannot be resolved, and there I let the Western reading win. Romanian text with only "ă" and "â" looks like Portuguese "ã" and "â", so it takes "ţ" or "î" beside "ă" to decide it. Croatian "č" and "ć" alone match the French "è" and "æ", and it is "đ" together with "č" that rules every Western row out. I leave Polish out of the Central European table on purpose, because its "ł", "ą" and "ż" are already caught by `centralLetters`, and its remaining letters would only add chances for a false match.

The public interface stays as it is: `GuessCodePage` still takes the texts and returns a `CodePage`. Its description already speaks of letters only Central European languages have in that place, giving the Polish ones as examples, and the wider rule is in the same spirit. The existing path through `centralLetters` also keeps its meaning, because the new condition is joined to it with an or and both still need `allValid(CodePage::Windows1250)`.

Tests should pin down the Czech sentence above, a Hungarian one with "ő" beside "ö" and "á", a Romanian one with "ţ" beside "ă", and a Croatian one with "đ" beside "č", all expecting Windows-1250. On the other side, Italian with "è", "ù" and "ì", Danish with "ø" and "æ", and Portuguese with "ã" and "õ" should keep Windows-1252. A long English text with one Danish and one Italian name is worth a case for the one-in-a-hundred limit, as is a Japanese text in half-width katakana for the comparison of `lowerHalf` with `upperHalf`.

@@ -1,7 +1,9 @@
 #include "runtime/platform/CodePageGuess.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,9 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Letters of a single-byte code page, each at the number of its byte.
+using LetterSet = std::bitset<256>;
 
 // What the bytes of a game's texts tell about their code page.
 struct TextSigns {
@@ -18,6 +23,8 @@
     int upperHalf = 0;      // 0xC0-0xDF: capitals in 1251, accented letters in 1250/1252
     int lowerHalf = 0;      // 0xE0-0xFF: small letters in 1251, accented letters in 1250/1252
     int centralLetters = 0; // letters of 1250 that are symbols in 1252, after a letter
+    int accentedLetters = 0; // letters of 0xC0-0xFF, after a letter
+    LetterSet accents;       // which ones those are, capitals taken as small letters
     // Walked as a two-byte code page (lead bytes 0x81-0xFE):
     int pairs = 0;     // two-byte characters
     int hangul = 0;    // of them in the Hangul rows of EUC-KR (0xB0A1-0xC8FE)
@@ -52,6 +59,56 @@
     }
 }
 
+// The letter at a byte of 0xC0-0xFF in 1250 and 1252, a capital as its small letter; 0 for any
+// other byte. In both code pages 0xC0-0xDE are the capitals of 0xE0-0xFE, but for the signs "×"
+// and "÷" (0xD7, 0xF7); 0xDF ("ß") and 0xFF have no capital there.
+unsigned char smallAccentedLetter(unsigned char c)
+{
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) {
+        return 0;
+    }
+    return c <= 0xDE ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The small letters of 0xDF-0xFF that the languages of 1252 use, with those of their usual loan
+// words. Rather a letter too many than one too few: text that fits here is not taken for 1250.
+constexpr std::string_view westernAlphabets[] = {
+    // Spanish: á é í ï ñ ó ú ü
+    "\xE1\xE9\xED\xEF\xF1\xF3\xFA\xFC",
+    // Portuguese: à á â ã ç é ê í ó ô õ ú ü
+    "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC",
+    // French: à â æ ç è é ê ë î ï ô ù û ü ÿ
+    "\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xFF",
+    // Italian: à è é ì í î ò ó ù ú
+    "\xE0\xE8\xE9\xEC\xED\xEE\xF2\xF3\xF9\xFA",
+    // Catalan: à ç è é í ï ñ ò ó ú ü
+    "\xE0\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC",
+    // German: ß à ä ç è é ê ö ü
+    "\xDF\xE0\xE4\xE7\xE8\xE9\xEA\xF6\xFC",
+    // Dutch: á ç è é ê ë í ï ó ö ú ü
+    "\xE1\xE7\xE8\xE9\xEA\xEB\xED\xEF\xF3\xF6\xFA\xFC",
+    // Danish, Norwegian, Swedish, Finnish: à ä å æ è é ê ò ó ô ö ø ü
+    "\xE0\xE4\xE5\xE6\xE8\xE9\xEA\xF2\xF3\xF4\xF6\xF8\xFC",
+    // Icelandic, Faroese: á æ é í ð ó ö ø ú ý þ
+    "\xE1\xE6\xE9\xED\xF0\xF3\xF6\xF8\xFA\xFD\xFE",
+    // Estonian: ä õ ö ü
+    "\xE4\xF5\xF6\xFC",
+};
+
+// The same for the languages of 1250. (Polish is told by isCentralLetter.)
+constexpr std::string_view centralAlphabets[] = {
+    // Czech: á č é ě í ď ň ó ř ů ú ý
+    "\xE1\xE8\xE9\xEC\xED\xEF\xF2\xF3\xF8\xF9\xFA\xFD",
+    // Slovak: ŕ á ä ĺ č é í ď ň ó ô ú ý
+    "\xE0\xE1\xE4\xE5\xE8\xE9\xED\xEF\xF2\xF3\xF4\xFA\xFD",
+    // Hungarian: á é í ó ő ö ú ű ü
+    "\xE1\xE9\xED\xF3\xF5\xF6\xFA\xFB\xFC",
+    // Romanian: â ă î ţ
+    "\xE2\xE3\xEE\xFE",
+    // Croatian: ć č đ
+    "\xE6\xE8\xF0",
+};
+
 // Read as Shift-JIS: kana, and Western letters that pair into two-byte characters.
 void addShiftJisSigns(std::string_view text, TextSigns& signs)
 {
@@ -89,9 +146,13 @@
         signs.asciiLetters += isAsciiLetter(c) ? 1 : 0;
         signs.upperHalf += c >= 0xC0 && c <= 0xDF ? 1 : 0;
         signs.lowerHalf += c >= 0xE0 ? 1 : 0;
-        if (k > 0 && isCentralLetter(c)) {
-            const auto before = static_cast<unsigned char>(text[k - 1]);
-            signs.centralLetters += isAsciiLetter(before) ? 1 : 0;
+        if (k == 0 || !isAsciiLetter(static_cast<unsigned char>(text[k - 1]))) {
+            continue;
+        }
+        signs.centralLetters += isCentralLetter(c) ? 1 : 0;
+        if (const unsigned char letter = smallAccentedLetter(c)) {
+            ++signs.accentedLetters;
+            signs.accents.set(letter);
         }
     }
 }
@@ -112,6 +173,23 @@
     }
 }
 
+LetterSet lettersOf(std::string_view alphabet)
+{
+    LetterSet letters;
+    for (const char c : alphabet) {
+        letters.set(static_cast<unsigned char>(c));
+    }
+    return letters;
+}
+
+// Whether a single one of the alphabets has all the letters.
+template <size_t Count>
+bool fitsOneOf(const std::string_view (&alphabets)[Count], const LetterSet& letters)
+{
+    return std::any_of(std::begin(alphabets), std::end(alphabets),
+                       [&](std::string_view alphabet) { return (letters & ~lettersOf(alphabet)).none(); });
+}
+
 // Cyrillic text in 1251 is almost all bytes 0xC0-0xFF, most of them small letters (0xE0-0xFF);
 // Western text has far more plain letters than accented ones, and the half-width katakana of
 // Shift-JIS or the two-byte code pages spread over 0xA1-0xFE without favouring the small letters.
@@ -119,6 +197,18 @@
 {
     const int high = signs.upperHalf + signs.lowerHalf;
     return high > 2 * signs.asciiLetters && signs.lowerHalf >= 2 * signs.upperHalf;
+}
+
+// "ě", "ř", "ő", "ţ" of 1250 are "ì", "ø", "õ", "þ" in 1252, letters as well, so that one alone
+// says nothing; but "ì" and "ø" in the same text belong to no Western language. A few foreign
+// names in a long English text may mix letters like that too, so they must not be rare; and
+// half-width katakana (up to 0xDF) must not outweigh the small letters.
+bool looksCentralEuropean(const TextSigns& signs)
+{
+    if (100 * signs.accentedLetters < signs.asciiLetters || signs.lowerHalf <= signs.upperHalf) {
+        return false;
+    }
+    return !fitsOneOf(westernAlphabets, signs.accents) && fitsOneOf(centralAlphabets, signs.accents);
 }
 
 // The two-byte code pages, for text that is no Shift-JIS. Korean text is nearly all Hangul, which
@@ -170,7 +260,9 @@
             return *page;
         }
     }
-    if (signs.centralLetters > 0 && allValid(CodePage::Windows1250)) {
+    // Either a letter that 1252 lacks altogether, or letters that no Western language has together.
+    const bool central = signs.centralLetters > 0 || looksCentralEuropean(signs);
+    if (central && allValid(CodePage::Windows1250)) {
         return CodePage::Windows1250;
     }
     if (signs.latinRuns == 0 && shiftJis) {
